The `grow` op gives the grown region only as a black shape on white, so a batch user who wants the segmented object itself has to combine two output pictures by hand. Offer a `grow-cut` op, with grow's arguments, that gives the region in the working picture's own colours and white elsewhere.

`GrowFromSeed` ends by turning the region file's bytes into a picture with `RegionPicture`, which shows label 128 as black and label 0 as white. That is the mask the window shows, but the colours of the object are gone from it. The table has no row that puts them back, so anyone who wants the object has to run `open` and `grow` and merge the two results elsewhere.

I want a separate op rather than a change to `grow`, because `grow` stands for what `Form1.Button2` leaves in its pane and its result has to stay as it is. The new function can call `GrowFromSeed` with the same `start` and `args`, so threshold, seed and smoothing cannot drift apart between the two ops, and a seed outside the grid is still refused by the same path. Copying the grow steps to read the labels from the grid would also work, but it would duplicate them and bring in the flipped grid rows. The region picture already has the working picture's size and orientation, so the same x and y address both.

The test for membership is black in the region picture. Label 0 becomes white and other greys keep their value, so black means label 128 and nothing else. With `128 10 20`, take a region pixel whose colour is red 40, green 60, blue 80: `grow` gives 0, 0, 0 there, and `grow-cut` gives 40, 60, 80. A pixel outside the region with colour 230, 210, 190 is white in both. If a seed labels no cell, the whole cut-out is white.

`TBitmap` copies share pixels until one side writes, so painting white into the copy leaves `start.working` alone. The new row goes last in the table, so the existing ops keep their order and `--list` gains one entry at the end. The comment at the top names the ops that work on bitmaps directly and has to include this one. A test should compare `grow-cut` with `grow` and `open` pixel by pixel for the same arguments, and check that an outside seed raises the same error as `grow`.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of picture commands and the functions behind them. Most of these build a Panes
  * from the OpStart, run an image routine on its panes and return the picture of the pane that
- * routine wrote; open, threshold and grow work on the bitmaps directly. Each call makes its own
- * panes, grids and state, so nothing carries over from one op to the next. Argument positions in a
- * function must match the order of the OpArg entries in its table row.
+ * routine wrote; open, threshold, grow and grow-cut work on the bitmaps directly. Each call makes
+ * its own panes, grids and state, so nothing carries over from one op to the next. Argument
+ * positions in a function must match the order of the OpArg entries in its table row.
  */
 #include "OpTable.h"
 
@@ -135,6 +135,18 @@
     return RegionPicture(file);
 }
 
+// The region of GrowFromSeed cut out of the working picture: its pixels keep their colour, all
+// others turn white.
+TBitmap GrowCutOut(const OpStart& start, const std::vector<int>& args) {
+    // Black in the region's picture is label 128, the grown region, and no other label.
+    const TBitmap region = GrowFromSeed(start, args);
+    TBitmap cut = start.working;
+    for (int y = 0; y < kWorkHeight; ++y)
+        for (int x = 0; x < kWorkWidth; ++x)
+            if (region.GetPixel(x, y) != vcl::clBlack) cut.SetPixel(x, y, vcl::clWhite);
+    return cut;
+}
+
 }  // namespace
 
 const std::vector<Op>& Ops() {
@@ -154,6 +166,7 @@
         {"sobel", {}, "the horizontal Sobel strength of IN's red channel (Form1.SobelsEdgeSetection1)", Sobel},
         {"threshold", {t}, "white where the luma exceeds T, black elsewhere (Form1.ScrollBar1 at T)", Threshold},
         {"grow", {t, x, y}, "the threshold at T, then Region Grow from the seed X Y (Form1.Button2)", GrowFromSeed},
+        {"grow-cut", {t, x, y}, "the region of grow in the working picture's colours, white elsewhere", GrowCutOut},
     };
     return ops;
 }
